The MQTT server link depends on the layout of several records in ways the compiler cannot check. The session settings are filled by position, although three neighbouring values share one type. The TCP condition is cleared as raw memory. The peer address and the reserved block are copied with a byte count taken from the destination alone. The local address limit is a bare number. Please make these places follow the declared fields and sizes, so that a later change to a record cannot silently misplace or misread a value. Behaviour must stay the same, including which address lengths are accepted.

The code that prepares the link and the code that turns a session event into a SERVER_LINK_DATA record both move values between records. They do it in several styles. Some fields go through CopyField, which compares the two array sizes at compile time. Others rely on the author having counted bytes or positions correctly. Nothing is wrong with the values today, but the unchecked places are where a change to a record would go unnoticed.

The assignment to m_Setup is the clearest case. Its first three values are the interval, the alive timeout and the heartbeat, and MqttSessionSetup declares all three as DWORD. If two of those members swap places in the struct, the positional list still compiles and the session gets its times in the wrong order. I fill a local MqttSessionSetup by member name and then assign it to m_Setup. I prefer the local record to writing into m_Setup member by member, because a member that nobody sets then still ends up zero, exactly as the braced list leaves it.

The order relative to the TCP link matters as well. The comment above the assignment says that a connection can be accepted as soon as the embedded link runs, so the settings have to be complete before that. The assignment to m_Setup stays ahead of the TCP condition, which keeps that guarantee. With dwSecondTimeOut 0 and dwRecvTimeOut 30000, both forms store an interval of 5000, an alive timeout of 30000 and a heartbeat of 5000, because the two fallback expressions are the same as before.

For the TCP condition, an empty initialiser replaces the separate memset. It zeroes each member of SERVER_LINK_COND, so the timeouts, the multipliers and byExt start at zero as they do now, and there is no moment when the variable exists uninitialised. The one difference is that padding bytes are not promised to be zero. That should not matter, because the TCP link's Start probably reads the members and has no reason to look at padding.

In the event record, szPeerIP and byMqttBlock are copied with std::memcpy and the size of the destination. CopyField cannot take them today because it accepts only a BYTE destination and a char source, while the peer address is char to char and the reserved block is BYTE to BYTE. I let CopyField deduce both element types and assert that each is one byte wide, so the count M is still a number of bytes. A second helper or two overloads would repeat the same body and the same size check, so one template is the better choice.

The results are identical for the present sizes. szPeerIP and szRemoteAddr are both 128 bytes, and byMqttBlock and byRes are both 256, so the same bytes land in the same fields. The difference appears only when a declaration changes. If szRemoteAddr became 160 bytes, the present memcpy would cut the text at 128, whereas CopyField refuses to compile. If it became 64 bytes, the memcpy would read on into the members behind it, whereas CopyField copies just the 64 that exist.

The address check compares uIPLen with 129, which is one more than SERVER_LINK_ADDR_LEN, the 128-byte size that the interface gives to address fields. Writing the condition as greater than that constant says where the limit comes from. A text of 128 characters passes under both forms, and one of 129 is logged and refused with MORVA_ERR_PARAM under both. I keep the boundary where it is, even though a 128-character text would leave no room for a terminator in a field of that size, because moving it would change what callers can pass.

A test should pin down the behaviour that has to survive. Addresses of 128 and 129 characters cover the limit, although the first may still fail later when the TCP link tries to bind it. A session event with a recognisable remote address and a patterned reserved block should reach the owner with szPeerIP and byMqttBlock byte for byte equal to the source. The size and element checks need no test of their own, since a bad pairing does not build.

@@ -25,11 +25,13 @@
 // inclusive.
 constexpr int kMaxSessionHandle = 0x7ffffffe;
 
-// Copies the whole source array, terminator included, into the front of a record field. The
-// static_assert rejects any pairing whose destination is smaller than the source at compile time.
-// Bytes of dst past M are not touched by this copy.
-template <size_t N, size_t M>
-void CopyField(BYTE (&dst)[N], const char (&src)[M]) {
+// Copies the whole source array, a text's terminator included, into the front of a record field.
+// Either side may be char or BYTE: the elements are one byte wide, so M is also the byte count.
+// The second static_assert rejects any pairing whose destination is smaller than the source at
+// compile time. Bytes of dst past M are not touched by this copy.
+template <typename TDst, size_t N, typename TSrc, size_t M>
+void CopyField(TDst (&dst)[N], const TSrc (&src)[M]) {
+    static_assert(sizeof(TDst) == 1 && sizeof(TSrc) == 1, "record field is not a byte array");
     static_assert(N >= M, "record field too small");
     std::memcpy(dst, src, M);
 }
@@ -82,23 +84,27 @@
 // could be created; on failure the caller must close the link.
 int CServerLinkMQTT::CreateMqttLink(const SERVER_LINK_COND &cond) {
     const size_t uIPLen = cond.pLocalIP ? std::strlen(cond.pLocalIP) : 0;
-    // A 128-character address passes. One of 129 or more is refused with MORVA_ERR_PARAM before
-    // anything is created.
-    if (uIPLen >= 129) {
+    // An address of exactly SERVER_LINK_ADDR_LEN characters passes. A longer one is refused with
+    // MORVA_ERR_PARAM before anything is created.
+    if (uIPLen > SERVER_LINK_ADDR_LEN) {
         LogModule_Write(LOG_LEVEL_ERR, "[%d]CServerLinkMQTT::CreateMqttLink, Invalid dwLocalIPLen[%d]", Index(),
                         int(uIPLen));
         SetError(MORVA_ERR_PARAM);
         return 0;
     }
     // The settings come first: a connection can be accepted as soon as the embedded link runs.
-    m_Setup = {cond.dwSecondTimeOut ? cond.dwSecondTimeOut : kMqttDefaultInterval,
-               cond.dwRecvTimeOut ? cond.dwRecvTimeOut : kMqttDefaultAliveTimeout, kMqttDefaultHeartbeat,
-               RecvDataCallback, this};
+    // They are set by name, since the three times share one type and could be swapped unnoticed.
+    MqttSessionSetup setup = {};
+    setup.dwIntervalTime = cond.dwSecondTimeOut ? cond.dwSecondTimeOut : kMqttDefaultInterval;
+    setup.dwAliveTimeout = cond.dwRecvTimeOut ? cond.dwRecvTimeOut : kMqttDefaultAliveTimeout;
+    setup.dwHeartbeatInterval = kMqttDefaultHeartbeat;
+    setup.fnCB = RecvDataCallback;
+    setup.pUserData = this;
+    m_Setup = setup;
     // The embedded link gets a freshly zeroed condition: only address, port, protocol, manager
     // mode and this object's callback are set. None of the caller's timeouts or callbacks reach
     // it.
-    SERVER_LINK_COND tcp;
-    std::memset(&tcp, 0, sizeof(tcp));
+    SERVER_LINK_COND tcp = {};
     tcp.pLocalIP = cond.pLocalIP;
     tcp.wLocalPort = cond.wLocalPort;
     tcp.byProType = SERVER_LINK_PRO_TCP;
@@ -267,13 +273,12 @@
     data.dwDataLen = msg.iDataLen < 0 ? 0 : DWORD(msg.iDataLen);
     CopyField(data.byAreaA, msg.szClientId);
     CopyField(data.byAreaB, msg.szUserName);
-    // Copies exactly the size of szPeerIP, whereas CopyField copies the size of the source.
-    std::memcpy(data.szPeerIP, msg.szRemoteAddr, sizeof(data.szPeerIP));
+    CopyField(data.szPeerIP, msg.szRemoteAddr);
     data.wPeerPort = msg.wRemotePort;
     CopyField(data.byMqttText, msg.szLocalAddr);
     data.wMqttValue = msg.wLocalPort;
     data.dwMqttValue1 = DWORD(msg.bWillDelivered);
-    std::memcpy(data.byMqttBlock, msg.byRes, sizeof(data.byMqttBlock));
+    CopyField(data.byMqttBlock, msg.byRes);
     data.dwMqttValue2 = DWORD(msg.iMessageID);
     CopyField(data.byMqttTopic, msg.szTopic);
     data.pMqttSetInfo = msg.fnSetInfo;
